A file picker whose request names no starting folder opens wherever GTK decides, however often the user has already picked from the same place. Someone who opens several files from one project folder has to find that folder again each time. When the page gives no folder, the picker should open in the folder that holds what the user last picked in that window with the same kind of picker, as long as that folder still exists. A folder named in the request still decides. Cancelled pickers must not change what is remembered, and windows must not influence each other.

Today the only thing that places a picker is `picker.folder`. `apply_location` calls `gtk_file_chooser_set_current_folder` when the request carries a folder, and otherwise it leaves the chooser wherever GTK puts it. Nothing in the response path records where the user ended up: `on_response` turns an accept into the picked paths, turns any other response into `std::nullopt`, and finishes the session.

The session cannot hold this knowledge for the next picker, because it deletes itself once it has answered. Each call to `pick` builds a new `PickerSession`, so whatever one picker learns is gone before the next one opens. The memory has to live somewhere that outlasts a session.

The request type could carry the folder from the page's side, since `folder` is already an optional field of `platform::FilePicker`. That would make every page keep track of its own last location, though, and derive it from the returned paths. The backend already sees each accepted result and already decides what happens when `folder` is empty, so the default belongs here.

For storage I consider a map from window to folder at namespace level, or a member of `GtkDialogs`. A map needs cleaning when a window closes, otherwise it keeps stale pointers that a later window could reuse. A member would need the class declaration to change in its header. GObject data on the owner's `GtkWindow` avoids both: the string belongs to the window, `g_free` releases it when it is replaced or when the window is finalized, and two windows cannot mix their folders.

I wrap this in a small class, `LastFolder`, built from the owner and the picker kind. It has two operations: `read` gives the remembered folder and `remember` stores a new one. `apply_location` needs the first and `PickerSession` needs the second, and passing one small value to both keeps the data key in a single place.

The memory is separate for each `PickerKind`. People often open documents from one place and save exports to another, so letting a save move the next open picker would swap one annoyance for another. The key is a string literal chosen by a switch over the three kinds, with the open-file key as the answer for a value outside the enumeration.

What to remember is the directory part of the first picked path, taken with `g_path_get_dirname`. I could ask the chooser for its current folder on accept instead, but the dialog may be shown by the desktop portal, and then the chooser's own idea of the current folder probably does not follow the user's navigation. The picked paths are the answer itself, so they are right whichever dialog was shown.

Take an open-file picker with no `folder`, in a window where the user has just accepted `/home/user/work/report.txt`. With the present lines the second such picker gets no call to `gtk_file_chooser_set_current_folder` at all, and GTK chooses the location. With the new lines the accept stores `/home/user/work`, and the second picker passes that path to `gtk_file_chooser_set_current_folder`. If the second request names `/tmp`, both versions pass `/tmp`, because `picker.folder` is tried first.

For a folder picker the same rule gives the parent. After the user selects `/home/user/projects/app`, `/home/user/projects` is stored, and the next folder picker opens there with `app` as one of its entries. I prefer this to opening inside the selected folder, because a user who picks a second folder usually wants one beside the first. Picking `/` stores `/`, since that is its own directory part.

The order inside `on_response` matters. The folder has to be stored before `finish`, because the session no longer exists once it has answered, and because the caller's callback may open another picker straight away. That picker should already see the new folder. The paths are therefore read into a local, remembered, and then moved into `finish`, so the caller still receives them in the order the chooser gave.

Cancelling needs no storage. Any response other than `GTK_RESPONSE_ACCEPT` goes to `finish(std::nullopt)` and returns early, so the folder from an earlier accept stays in force. An accept whose path list is empty stores nothing either, since there is no first path to take a directory from. An accepted pick is remembered even when the request named its own folder, because it still says where the user works.

The remembered folder can disappear between two pickers, for example when a removable drive is unmounted. `read` checks it with `G_FILE_TEST_IS_DIR` and returns `std::nullopt` when it is gone, so the picker falls back to GTK's own choice just as it does today. The check runs only when the request has no folder. The stored string stays, so a drive that is mounted again works again.

A web window that is destroyed, or that is not a GTK window, gives a null owner. The constructor of `PickerSession` already allows for that by connecting to the owner's "destroy" signal only when `owner_` is set. `LastFolder` follows suit: `read` returns `std::nullopt` and `remember` does nothing, so a picker without a parent behaves as it does now. When the owner is set, it is still usable on accept, because its destruction ends the session as a cancel first.

There is one knock-on effect for requests that propose a file name without a folder. A save picker proposes that name in the remembered folder, and the open-file branch, which reads the current folder back from the chooser, looks for the file there if the chooser reports it. That follows from where the picker now opens, and it needs the folder to be set first, which the order in `apply_location` preserves. Tests should pin down that an accepted pick moves the next picker of the same kind in the same window, while a cancel, another window and another kind leave it alone. They should also cover an explicit folder taking precedence and a deleted folder being ignored.

@@ -5,6 +5,9 @@
  * answers or the owner window is destroyed. The session then calls done once, with the chosen
  * paths or with nullopt. Message boxes go straight to show_message_box along with the owner's
  * native window.
+ *
+ * A picker whose request names no starting folder opens where the user last picked something in
+ * that window with the same kind of picker; LastFolder keeps that folder on the native window.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
@@ -29,12 +32,54 @@
   return window != nullptr && !window->destroyed() ? window->gtk_window() : nullptr;
 }
 
+// Where the user last picked something in one window with one kind of picker. The folder is kept
+// as data of the native window, so it goes when the window goes and no two windows share it.
+class LastFolder {
+ public:
+  // Without an owner there is no memory: read gives nullopt and remember does nothing.
+  LastFolder(GtkWindow* owner, platform::PickerKind kind) : owner_(owner), key_(key_for(kind)) {}
+
+  // UI thread. The remembered folder, or nullopt when there is none to open.
+  std::optional<std::string> read() const {
+    if (owner_ == nullptr) return std::nullopt;
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(owner_), key_));
+    // The folder may have been deleted or unmounted since; the chooser then picks its own place.
+    if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return std::string(folder);
+  }
+
+  // UI thread. Remembers the folder that holds the first picked path. For a folder picker that
+  // is the parent of the picked folder, so the next one shows it among its neighbours.
+  void remember(const std::vector<std::string>& paths) const {
+    if (owner_ == nullptr || paths.empty()) return;
+    // The window takes over the new string, and g_free releases it when it is replaced or the
+    // window is finalized.
+    g_object_set_data_full(G_OBJECT(owner_), key_, g_path_get_dirname(paths.front().c_str()), g_free);
+  }
+
+ private:
+  // Each kind has a folder of its own: saving somewhere does not move the open pickers.
+  static const char* key_for(platform::PickerKind kind) {
+    switch (kind) {
+      case platform::PickerKind::OpenFile: return "quillory-last-open-file-folder";
+      case platform::PickerKind::OpenFolder: return "quillory-last-open-folder-folder";
+      case platform::PickerKind::Save: return "quillory-last-save-folder";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "quillory-last-open-file-folder";
+  }
+
+  GtkWindow* owner_;
+  const char* key_;
+};
+
 // One picker on screen. It owns the chooser and deletes itself once it has answered.
 class PickerSession {
  public:
   // Takes over the caller's reference to the chooser; the destructor drops it.
-  PickerSession(GtkFileChooserNative* chooser, GtkWindow* owner, platform::Dialogs::PickDone done)
-      : chooser_(chooser), owner_(owner), done_(std::move(done)) {
+  PickerSession(GtkFileChooserNative* chooser, GtkWindow* owner, LastFolder last_folder,
+                platform::Dialogs::PickDone done)
+      : chooser_(chooser), owner_(owner), last_folder_(last_folder), done_(std::move(done)) {
     g_signal_connect(chooser_, "response", G_CALLBACK(&PickerSession::on_response), this);
     if (owner_ != nullptr) {
       // The handler id is kept so the destructor can disconnect from an owner that outlives the
@@ -76,8 +121,16 @@
   static void on_response(GtkNativeDialog*, gint response, gpointer data) {
     auto* session = static_cast<PickerSession*>(data);
     // Any response other than accept, including a dismissed dialog, is reported as a cancel with
-    // nullopt.
-    session->finish(response == GTK_RESPONSE_ACCEPT ? session->picked_paths() : std::nullopt);
+    // nullopt, and leaves the remembered folder as it was.
+    if (response != GTK_RESPONSE_ACCEPT) {
+      session->finish(std::nullopt);
+      return;
+    }
+    Picked picked = session->picked_paths();
+    // This comes before finish, which deletes the session and calls done; done may open the next
+    // picker at once.
+    session->last_folder_.remember(*picked);
+    session->finish(std::move(picked));
   }
 
   // The window the picker belongs to is going: the picker goes too, as a cancel.
@@ -90,6 +143,8 @@
 
   GtkFileChooserNative* chooser_;
   GtkWindow* owner_;
+  // Updated when the picker is accepted.
+  LastFolder last_folder_;
   // This stays 0 when there is no owner, and the destructor then skips the disconnect.
   gulong owner_destroyed_ = 0;
   platform::Dialogs::PickDone done_;
@@ -124,10 +179,12 @@
   }
 }
 
-void apply_location(GtkFileChooser* chooser, const platform::FilePicker& picker) {
+void apply_location(GtkFileChooser* chooser, const platform::FilePicker& picker, const LastFolder& last_folder) {
+  // A folder from the caller comes before the remembered one; with neither, GTK chooses.
+  const std::optional<std::string> folder_to_open = picker.folder ? picker.folder : last_folder.read();
   // The folder is set first, because the OpenFile branch below reads the current folder back to
   // build the path.
-  if (picker.folder) gtk_file_chooser_set_current_folder(chooser, picker.folder->c_str());
+  if (folder_to_open) gtk_file_chooser_set_current_folder(chooser, folder_to_open->c_str());
   if (!picker.file_name) return;
   if (picker.kind == platform::PickerKind::Save) {
     gtk_file_chooser_set_current_name(chooser, picker.file_name->c_str());
@@ -164,8 +221,9 @@
   // Save pickers ask before replacing an existing file.
   if (picker.kind == platform::PickerKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   add_filters(file_chooser, picker.filters);
-  apply_location(file_chooser, picker);
-  (new PickerSession(chooser, parent, std::move(done)))->show();
+  const LastFolder last_folder(parent, picker.kind);
+  apply_location(file_chooser, picker, last_folder);
+  (new PickerSession(chooser, parent, last_folder, std::move(done)))->show();
 }
 
 void GtkDialogs::show_message(platform::WebWindow& owner, const platform::MessageBox& box, MessageDone done) {
